The entries inside Empty.docx and Empty.xlsx carry the moment the build tool ran, so two builds from the same sources give different archives, and packagers cannot compare or verify them. The tool should honour the usual SOURCE_DATE_EPOCH environment variable and stamp every entry of both documents with that time, so that repeated runs with the same toolchain and time zone give the same documents. Times the zip format cannot hold should move to the nearest usable date. A value that is not a non-negative whole number should stop the tool with exit code 1 before it writes anything. With the variable unset or empty, nothing should change.

writeZip hands libzip a name and a buffer for each part and never says when the part was modified. For a source made with zip_source_buffer, libzip falls back to the current clock, so each entry of Empty.docx and Empty.xlsx is dated to the run. The contents are constants in this program, which makes the timestamp the one thing that varies between two runs with the same libraries. That is enough to change the archive's bytes and to make a package that contains it look different each time.

SOURCE_DATE_EPOCH is the established way for a packaging system to tell build tools which time to record, in seconds since 1970. Reading it suits this tool better than a third command-line argument. The argc check accepts exactly two arguments, and the build that calls the tool would have to change to pass another one. An environment variable reaches the tool through whatever build step already runs it. I also don't want to hard-code a fixed date, because that would change the result for people who never asked for reproducible output.

The time has to be set per entry, with zip_file_set_mtime, which needs the index that zip_file_add returns. The present condition only compares that result with zero and drops it, so I keep it in a variable. Ownership matters here: once zip_file_add succeeds, the archive owns the source, so a failure to set the time must not call zip_source_free. It only discards the archive, and that releases the source as well. For that reason the two failures get separate branches instead of one joined condition.

The value needs some care. Zip entries store a DOS date, which runs from 1980 to 2107, and libzip converts the time to local time before storing it. Values such as 0 are plausible in a build environment, so refusing them would break builds for no benefit. I clamp instead, to 315619200 and 4354732800, which are 1980-01-02 and 2107-12-31 at midnight UTC. These limits lie about a day inside the format's range, so no time zone offset can push the local date out of it. The local conversion also means that two machines in different time zones can still store different dates for the same value, so the promise holds only within one time zone.

Text that isn't a number, a negative number, or one too large for toLongLong is a configuration mistake. Quietly using the clock would hide it until someone compares archives, so the tool reports it on stderr and returns 1. Exit code 2 stays reserved for wrong usage, as the comment in main says. The check comes before the schema is opened, and therefore before the output directory is created, so a bad value leaves nothing half written. An empty variable counts as unset, since build scripts often export one that way.

Take SOURCE_DATE_EPOCH=1700000000. Today the tool ignores it, and two runs a minute apart date their entries a minute apart. With the new behaviour, every entry in both documents is stamped 2023-11-14 22:13:20 UTC, expressed in local time, on each run. With the value yesterday, the present tool goes ahead as if nothing were set, while the new one prints that SOURCE_DATE_EPOCH is not a number of seconds since 1970 and returns 1.

With the variable unset, readEntryTime leaves the optional empty, zip_file_set_mtime is never called, and libzip picks the time exactly as it does now. The time becomes the last parameter of writeZip, so the entry lists keep their layout, and both calls pass the same value. ZYDB.db is outside this change. Whether it comes out identical from run to run depends on the SQLite side and still has to be checked separately.

A test should run the tool twice into two directories with the same value, a few seconds apart, and compare the bytes of both documents. It should also read an entry's time back for 0 and expect a date at the start of 1980. For yesterday and for -1 it should expect exit code 1 and no output directory. A run without the variable should still produce both documents with all their parts.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -71,9 +75,32 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
-// Writes each entry under its given name into a new archive at path. Returns false on the first
-// entry that cannot be added, after discarding the archive, or when zip_close fails.
-bool writeZip(const QString& path, const std::vector<Entry>& entries) {
+// Zip entries hold a local date from 1980 to 2107. These limits stay about a day inside that range,
+// so that no time zone moves a date out of it.
+constexpr qlonglong kFirstEntryTime = 315619200; // 1980-01-02 00:00:00 UTC
+constexpr qlonglong kLastEntryTime = 4354732800; // 2107-12-31 00:00:00 UTC
+
+// Reads the time to stamp on the archive entries from SOURCE_DATE_EPOCH (seconds since 1970), which
+// packagers set to get the same files from every build. Unset or empty leaves entryTime without a
+// value; a time outside the limits above moves to the nearer one. Returns false when the variable
+// holds anything but a non-negative whole number.
+bool readEntryTime(std::optional<std::time_t>& entryTime) {
+    const QByteArray text(std::getenv("SOURCE_DATE_EPOCH"));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    entryTime = static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+    return true;
+}
+
+// Writes each entry under its given name into a new archive at path, dated entryTime, or the
+// current time when it has no value. Returns false on the first entry that cannot be added or
+// dated, after discarding the archive, or when zip_close fails.
+bool writeZip(const QString& path, const std::vector<Entry>& entries,
+              const std::optional<std::time_t>& entryTime) {
     QFile::remove(path);
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -85,10 +112,17 @@
         // call.
         zip_source_t* src =
             zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (!src || zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = src ? zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(src);
             // zip_discard closes the handle without writing, so a failed add leaves no archive at
             // path, since the file was removed above.
+            zip_discard(zip);
+            return false;
+        }
+        // The archive owns src from here on, so a failure only discards the archive.
+        if (entryTime &&
+            zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), *entryTime, 0) < 0) {
             zip_discard(zip);
             return false;
         }
@@ -103,6 +137,12 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: tess_initdb SCHEMA.sql OUTPUT_DB_DIR\n");
         return 2;
+    }
+    // Checked before anything is written, so a bad value leaves the output directory untouched.
+    std::optional<std::time_t> entryTime;
+    if (!readEntryTime(entryTime)) {
+        std::fprintf(stderr, "SOURCE_DATE_EPOCH is not a number of seconds since 1970\n");
+        return 1;
     }
     QFile schemaFile(QString::fromLocal8Bit(argv[1]));
     if (!schemaFile.open(QIODevice::ReadOnly)) {
@@ -130,7 +170,8 @@
                                                           {"_rels/.rels", kDocxRels},
                                                           {"word/document.xml", kDocxDocument},
                                                           {"word/_rels/document.xml.rels", kDocxDocRels},
-                                                          {"word/styles.xml", kDocxStyles}});
+                                                          {"word/styles.xml", kDocxStyles}},
+                 entryTime);
     // Both archives are attempted before the check, so one failing does not keep the other from
     // being written.
     const bool xlsx =
@@ -139,7 +180,8 @@
                                                           {"xl/workbook.xml", kXlsxWorkbook},
                                                           {"xl/_rels/workbook.xml.rels", kXlsxWorkbookRels},
                                                           {"xl/worksheets/sheet1.xml", kXlsxSheet},
-                                                          {"xl/styles.xml", kXlsxStyles}});
+                                                          {"xl/styles.xml", kXlsxStyles}},
+                 entryTime);
     if (!docx || !xlsx) {
         std::fprintf(stderr, "cannot write the empty documents\n");
         return 1;
